The tests that run the smaller dialogs to their end each say in their own way how a dialog is closed and whether that counts as OK: a flag with ternaries, a string view comparison, a comparison with a null guard. The font and folders tests also repeat long control names at each field access, and the colour test hides the values of its two passes in ternaries. State the ending and its meaning once for these dialog runners, and make the colour test's two passes readable side by side. Keep every present case and check.

The tests for the time stamp, font, existing-file, folders and pause string dialogs share one shape. Each hands over a callback that works in the dialog, ends it and returns its result, and then compares the outcome with what that ending should mean. The last two steps are written out afresh each time, so a reader has to check in every test that the action and the expectation describe the same ending.

The differences are accidental. The time stamp test loops over a `bool ok` and chooses between a click on "OK" and an Escape key press with a ternary. The folders test also loops over a `bool`, but turns it into a button name inside the callback. The font test loops over a `std::string_view` and converts it with `QString::fromUtf8`. The existing-file and pause string tests take a `const char*` from a table and compare it with a `std::string_view`.

I want the ending itself to be the value that drives each test, because both the action and the expectation follow from it. One small predicate, `is_ok`, says whether an ending is OK. One function, `answer_with`, takes an ending and the steps to perform, and gives back a callable of the shape the dialogs' run functions accept. The test body then holds only the steps that are peculiar to its dialog.

The predicate has to know two spellings. The existing-file dialog's button is "ＯＫ" in full-width letters, while the other dialogs here use "OK". Accepting both in `is_ok` does not weaken any check: the button is still found by its exact accessible name when it is pressed, so a test that names the wrong spelling still fails at the click.

The existing-file table also has a row whose ending is null, meaning the question is dismissed and no dialog appears. The present expectation guards that with `end &&` before the comparison. I take the ending as a `QString`, which is null when built from a null pointer and equals neither spelling, so `is_ok` is false without a separate guard. If a dialog did open in that row by mistake, `click` would report a missing control, as it does through `end_with` today.

Escape needs its own treatment because it is a key and not a button. I let "Esc" stand for the key in `answer_with` and treat any other ending as a button name passed to the existing `end_with`. Adding this to `end_with` itself is not an option, since that helper lives in a shared header and this work stays within the test file. A separate enumeration of endings would only need mapping back to the button names.

Take the time stamp test with Escape. Today `ok` is false, the callback clicks the check box, the ternary sends `Qt::Key_Escape`, `stored` is expected to be false and `on`, which starts true, is expected to stay true. With the new form the ending is "Esc": the box is clicked, the same key is sent, and `is_ok` gives false, so the return value is again expected to be false and `on` to be true. With "OK" the expectations are true and false, as before.

Now take the existing-file row that presses "ＯＫ" after picking "追加". Today `end == std::string_view("ＯＫ")` is true, so `answer.ok` is expected to be true. `is_ok` yields true for the same string. For the row that ends with "ｷｬﾝｾﾙ" both forms give false, and for the dismissed row both give false as well, so all the expectations keep their values.

The second repetition is field access. The font test looks up "文字の大きさ (dot)" in two callbacks, and the folders test looks up its two fields by name three times and spells the same captions again for the browse buttons. I add a reader and a writer, `field_text` and `set_field`, and keep each caption in one local `QString`. In the folders test the button names become the caption followed by " 参照", which gives exactly the strings used today.

`named` records a failure and returns null when no control has the name, yet the present code dereferences its result straight away. The two field helpers check the pointer, as `click` already does, so a renamed caption produces a failed test and not a crash in those places. That is a side benefit of having one place for the lookup. The pause string test keeps its own pointer, because it clears the field and types into it key by key, and routing that through `set_field` would bypass the typing it wants to exercise.

In the font test the zero-size refusal runs only on the first press and only for kinds other than 0. I turn that condition into an early return, which is possible because the steps no longer have to produce the dialog's result. The order stays as it is: "0" is entered, OK is pressed, the dialog must still be visible, the shown height is put back, and the runner then presses OK. Three presses per kind and the single expected message for kinds 1 and 2 remain. I also trace the ending in the later loop, so a failure there tells Cancel from OK.

The colour test is different, since it drives a system `QColorDialog` through `when_modal` and ends it with `accept` or `reject`. `answer_with` does not fit it, and forcing it in would mean inventing button names for a dialog that is not ours. Its problem is that four lines each choose between two values on `ok`. A table with one row per pass, like those in the neighbouring tests, shows that the first pass finds white and leaves blue, and the second finds blue and leaves white.

The lifetimes deserve a look, because `answer_with` returns a closure that holds a copy of the steps, and those steps capture locals by reference. In most tests the closure is a local of the same loop body and is used immediately. In the existing-file test it is stored in `desktop`, which outlives one iteration, but the callback stored there today captures the same locals by reference and is likewise replaced at the start of the next iteration, so the situation does not change.

No new test is needed, because these are the tests and the dialogs do not change. What has to hold is that each loop still visits the same endings in the same order, which matters most in the font test: Cancel runs before OK there, so the unchanged values are checked before the stored ones. The folders test must likewise still end with "OK" first and "ｷｬﾝｾﾙ" second, with the 253 letters and one two-byte character still entered in both passes.

@@ -20,6 +20,37 @@
 using namespace kestrel::app;
 using namespace kestrel::testing;
 using kestrel::text::sjis;
+
+namespace {
+
+// Whether a dialog ended this way was ended with OK, which some dialogs write in full-width
+// letters. A null `end`, a dialog dismissed before it was shown, is no OK.
+bool is_ok(const QString& end) { return end == "OK" || end == "ＯＫ"; }
+
+// The dialog runner that does `steps` in the dialog and then ends it as the operator does:
+// "Esc" is the key, any other `end` the name of the button to press.
+template <typename Steps>
+auto answer_with(const QString& end, Steps steps) {
+    return [end, steps](QDialog& d) {
+        steps(d);
+        if (end != "Esc") return end_with(d, end);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    };
+}
+
+// The text of the edit field with that accessible name.
+QString field_text(QWidget& root, const QString& name) {
+    const auto* field = named<QLineEdit>(root, name);
+    return field ? field->text() : QString();
+}
+
+// Replaces that text at once; type_text() goes key by key.
+void set_field(QWidget& root, const QString& name, const QString& text) {
+    if (auto* field = named<QLineEdit>(root, name)) field->setText(text);
+}
+
+}  // namespace
 
 // The first text is the window's title; the rest are shown somewhere in it. Every control
 // a screen reader can land on is named, and only radio buttons share names (within groups).
@@ -61,16 +92,14 @@
 }
 
 TEST(TimeStampDialog, OkTakesTheBoxAndEscapeLeavesTheOption) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Esc");
+    for (const char* end : {"OK", "Esc"}) {
+        SCOPED_TRACE(end);
         bool on = true;
-        const bool stored = run_time_stamp_dialog(nullptr, on, [&](QDialog& d) {
+        const auto runner = answer_with(end, [](QDialog& d) {
             click(d, "TimeStampを受信行の先頭に入れる");
-            ok ? click(d, "OK") : QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
-        });
-        EXPECT_EQ(stored, ok);
-        EXPECT_EQ(on, !ok);
+        });
+        EXPECT_EQ(run_time_stamp_dialog(nullptr, on, runner), is_ok(end));
+        EXPECT_EQ(on, !is_ok(end));
     }
 }
 
@@ -83,34 +112,35 @@
         kestrel::Settings s;
         s.font_type = kind, s.log_font_y = 16, s.bs_yohaku = 1;
         const int shown = QFontMetrics(kestrel_font(s)).height();
+        const QString size = "文字の大きさ (dot)";
+        const QString shown_size = QString::number(shown);
         FakeDesktop desktop;
         for (int press = 0; press < 3; ++press) {
-            ASSERT_TRUE(run_font_dialog(nullptr, s, &desktop, [&](QDialog& d) {
+            const auto runner = answer_with("OK", [&](QDialog& d) {
                 d.show();
-                auto* size = named<QLineEdit>(d, "文字の大きさ (dot)");
-                EXPECT_EQ(size->text(), QString::number(shown));
-                if (kind != 0 && press == 0) {
-                    size->setText("0");
-                    click(d, "OK");
-                    EXPECT_TRUE(d.isVisible());
-                    size->setText(QString::number(shown));
-                }
-                return end_with(d, "OK");
-            }));
+                EXPECT_EQ(field_text(d, size), shown_size);
+                if (kind == 0 || press != 0) return;
+                set_field(d, size, "0");
+                click(d, "OK");
+                EXPECT_TRUE(d.isVisible());
+                set_field(d, size, shown_size);
+            });
+            ASSERT_TRUE(run_font_dialog(nullptr, s, &desktop, runner));
             EXPECT_EQ(s.log_font_y, shown);  // the next press shows it again
         }
         EXPECT_EQ(desktop.message_texts(),
                   std::vector<std::string>(kind ? 1 : 0, "文字の大きはゼロにできません"));
-        for (const std::string_view end : {"ｷｬﾝｾﾙ", "OK"}) {
-            run_font_dialog(nullptr, s, nullptr, [&](QDialog& d) {
+        for (const char* end : {"ｷｬﾝｾﾙ", "OK"}) {
+            SCOPED_TRACE(end);
+            const auto runner = answer_with(end, [&](QDialog& d) {
                 click(d, kind == 1 ? "ゴシック" : "明朝");
-                named<QLineEdit>(d, "文字の大きさ (dot)")->setText("18");
+                set_field(d, size, "18");
                 click(d, "ﾊﾞｯｸｽｸﾛｰﾙ画面の左端をあける");
-                return end_with(d, QString::fromUtf8(end));
             });
+            run_font_dialog(nullptr, s, nullptr, runner);
             EXPECT_EQ(
                 std::tuple(s.font_type, s.log_font_y, s.bs_yohaku),
-                end == "OK" ? std::tuple(kind == 1 ? 2 : 1, 18, 0) : std::tuple(kind, shown, 1));
+                is_ok(end) ? std::tuple(kind == 1 ? 2 : 1, 18, 0) : std::tuple(kind, shown, 1));
         }
     }
 }
@@ -130,15 +160,20 @@
 
 // Custom colours start white and outlive the dialog; Cancel keeps the colour.
 TEST(ColourDialog, StartsFromTheCurrentColourWithWhiteCustomColours) {
+    // OK or Cancel; the colour shown and the one picked; a custom colour as found and as left,
+    // which is white again after the last row.
+    const std::tuple<bool, QColor, QColor, QColor, QColor> rows[] = {
+        {true, QColor(0, 128, 128), QColor(10, 20, 30), Qt::white, Qt::blue},
+        {false, QColor(10, 20, 30), QColor(200, 0, 0), Qt::blue, Qt::white}};
     kestrel::Colour colour{0, 128, 128};
-    for (bool ok : {true, false}) {
+    for (const auto& [ok, shown, picked, custom_found, custom_left] : rows) {
         SCOPED_TRACE(ok);
         when_modal<QColorDialog>([&](QColorDialog* d) {
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->currentColor(), ok ? QColor(0, 128, 128) : QColor(10, 20, 30));
-            EXPECT_EQ(QColorDialog::customColor(3), QColor(ok ? Qt::white : Qt::blue));
-            QColorDialog::setCustomColor(3, ok ? Qt::blue : Qt::white);  // white again after
-            d->setCurrentColor(ok ? QColor(10, 20, 30) : QColor(200, 0, 0));
+            EXPECT_EQ(d->currentColor(), shown);
+            EXPECT_EQ(QColorDialog::customColor(3), custom_found);
+            QColorDialog::setCustomColor(3, custom_left);
+            d->setCurrentColor(picked);
             ok ? d->accept() : d->reject();
         });
         EXPECT_EQ(choose_colour(nullptr, colour), ok);
@@ -159,13 +194,12 @@
     for (const auto& [overwrite, pick, end, overwrite_after] : rows) {
         SCOPED_TRACE(std::string(pick ? pick : "-") + " " + (end ? end : "dismissed"));
         bool on_gui_thread = false;
-        desktop.set_dialog_runner([&](QDialog& d) {
+        desktop.set_dialog_runner(answer_with(end, [&](QDialog& d) {
             on_gui_thread = QThread::currentThread() == qApp->thread();
             EXPECT_EQ(named<QRadioButton>(d, "上書き")->isChecked(), overwrite);
             EXPECT_EQ(named<QRadioButton>(d, "追加")->isChecked(), !overwrite);
             if (pick) click(d, pick);
-            return end_with(d, end);
-        });
+        }));
         desktop.dismiss_background_messages(!end);
         auto asked =
             std::async(std::launch::async, [&] { return desktop.ask_existing_file(overwrite); });
@@ -173,7 +207,7 @@
             QCoreApplication::processEvents();
         const auto answer = asked.get();
         EXPECT_EQ(on_gui_thread, end != nullptr);
-        EXPECT_EQ(answer.ok, end && end == std::string_view("ＯＫ"));
+        EXPECT_EQ(answer.ok, is_ok(end));
         EXPECT_EQ(answer.overwrite, overwrite_after);
     }
 }
@@ -205,25 +239,27 @@
     QTemporaryDir existing;
     const std::string old_dl = sjis(existing.path().toStdString());
     const QString cwd = QDir::currentPath();
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const QString dl = "D/Lﾃﾞｨﾚｸﾄﾘｰ";
+    const QString ul = "U/Lﾃﾞｨﾚｸﾄﾘｰ";
+    for (const char* end : {"OK", "ｷｬﾝｾﾙ"}) {
+        SCOPED_TRACE(end);
+        const bool ok = is_ok(end);
         kestrel::Settings settings;
         settings.dl_dir.assign(old_dl);
         settings.ul_dir.assign("/no/such/folder");
         QStringList starts;
-        const bool stored = run_folders_dialog(nullptr, settings, [&](QDialog& d) {
+        const auto runner = answer_with(end, [&](QDialog& d) {
             static_cast<FoldersDialog&>(d).set_folder_chooser([&](const QString& start) {
                 starts << start;
                 return starts.size() == 1 ? QStringLiteral("/srv/受信") : QString();
             });
-            click(d, "D/Lﾃﾞｨﾚｸﾄﾘｰ 参照");
-            click(d, "U/Lﾃﾞｨﾚｸﾄﾘｰ 参照");
-            EXPECT_EQ(named<QLineEdit>(d, "D/Lﾃﾞｨﾚｸﾄﾘｰ")->text(), "/srv/受信");
-            EXPECT_EQ(named<QLineEdit>(d, "U/Lﾃﾞｨﾚｸﾄﾘｰ")->text(), "/no/such/folder");
-            named<QLineEdit>(d, "U/Lﾃﾞｨﾚｸﾄﾘｰ")->setText(QString(253, 'u') + "受");  // 255 bytes
-            return end_with(d, ok ? "OK" : "ｷｬﾝｾﾙ");
-        });
-        EXPECT_EQ(stored, ok);
+            click(d, dl + " 参照");
+            click(d, ul + " 参照");
+            EXPECT_EQ(field_text(d, dl), "/srv/受信");
+            EXPECT_EQ(field_text(d, ul), "/no/such/folder");
+            set_field(d, ul, QString(253, 'u') + "受");  // 255 bytes
+        });
+        EXPECT_EQ(run_folders_dialog(nullptr, settings, runner), ok);
         EXPECT_EQ(starts, QStringList({existing.path(), cwd}));
         EXPECT_EQ(QDir::currentPath(), cwd);
         EXPECT_EQ(settings.dl_dir.view(), ok ? sjis("/srv/受信") : old_dl);
@@ -243,14 +279,13 @@
         SCOPED_TRACE(stored);
         kestrel::Settings settings;
         settings.pause_str.assign("END");
-        const bool ok = run_pause_string_dialog(nullptr, settings, [&](QDialog& d) {
+        const auto runner = answer_with(end, [&](QDialog& d) {
             auto* field = named<QLineEdit>(d, "U/Lﾎﾟｰｽﾞ文字列");
             EXPECT_EQ(field->text(), "END");
             if (!typed.isNull()) field->clear(), type_text(field, typed);
             if (reset) click(d, "初期値に戻す");
-            return end_with(d, end);
-        });
-        EXPECT_EQ(ok, end == std::string_view("OK"));
+        });
+        EXPECT_EQ(run_pause_string_dialog(nullptr, settings, runner), is_ok(end));
         EXPECT_EQ(settings.pause_str.view(), stored);
     }
 }
